The four scene functions in the figure benchmarks each repeat the same sequence: build an animation, read the block, make a view and measure its frames. The molecule and metaball scenes also repeat how they set bounds and draw random places and velocities. What distinguishes one scene from another is hard to see, and a new scene means copying it all again. Please state the shared work once, keeping the case names, block lines and random sequences, so that measurements stay comparable. A case whose block cannot be read should end right there with its error, before its characters are touched.

The molecules, metaballs, rings and solid functions all end with the same steps. Each makes an `AnimeState`, calls `declare` on it, makes an `AnimeView` of `kWidth` by `kHeight` and calls `frames`. Two of them set `maxX` and `maxY` on every character in between, and the metaballs and the solid also set a `mode`. The part that makes a scene what it is, its lines and those few fields, is buried in steps that never vary.

The scene text has the same problem. Molecules and metaballs both draw a place and a velocity from `vimoraRand()` in four chained `arg` calls, and only the margin and the speed range differ. The solid uses the same centred draw three times per corner, with 401 and 200 in place of 41 and 20. In each of these expressions the modulus and the subtracted number must agree, and nothing but care keeps them so.

There is also a small weakness in how a bad block is handled. The comment above `declare` says that the benchmark stops when the block is faulty, but `declare` only calls `SkipWithError` and returns to its caller. The measuring loop then runs no iterations, yet the code before the loop still executes. In `BM_Solid1024Faces` that code is `*state.characters.back()`, which is undefined behaviour if the failed block left no character at all.

I therefore fold `declare` and `frames` into one function, `runScene`, which owns the animation, reads the lines, applies a scene's adjustments, makes the view and runs the loop. When `runAnimeSet` returns anything but 0, it reports the same text, "the block was not read", and returns. Google Benchmark allows a function to return once it has been marked as skipped, so this early return is legitimate.

The adjustments have to happen after the block is read and before the first frame, so they go in as a callable. I take a `std::function<void(AnimeState&)>` that is empty by default, because the rings have nothing to adjust and should not need a dummy argument. A template parameter would avoid the type erasure, but the callable runs once per call of the benchmark function, outside the timed loop, so its cost never reaches a measurement. It does need the `<functional>` header, which I include directly.

The alternative that the present code suggests is to let `declare` return a `bool` and have every scene test it. That would fix the early stop, but it would add a fifth repeated step to functions whose trouble is repetition. A fixture class would also work, but these cases share a sequence of steps and hold no state between them, so a plain function fits better.

For the text I add three helpers. `colorOne` builds the setting of colour number 1 from its three components. `randomAround` gives a whole number from `-limit` to `limit`, and it derives the modulus from the limit, so the two can no longer disagree. `randomMotion` joins the four fields that molecules and metaballs have in common. The bounds loop becomes `boundByPicture`, which the molecules pass directly and the metaballs call before they set their mode.

What matters most is that the scenes do not change, since a different scene would make new ratios incomparable with earlier ones. The scenes with random content start from a fixed seed, 3, 5 or 7, and the n-th value must still land in the same field. In `randomMotion` I therefore draw the four values in separate declarations, in the order of the fields. In the molecule line the first field is drawn in the first `arg` call and the motion in the second. The language has sequenced such chained calls left to right since C++17, and the project's headers already use `std::span` from C++20.

Take a molecule for which `vimoraRand()` gives 100, 1000, 700, 30 and 90. Under the present lines the fields are 1 + 100 % 64 = 37, 1000 % 760 = 240, 700 % 560 = 140, 30 % 41 - 20 = 10 and 90 % 41 - 20 = -12, so the text is `m,37,240,140,10,-12,1`. Under the new lines the first `arg` gives 37 and `randomMotion(40, 20)` gives `240,140,10,-12`. The final text is the same.

A metaball with the draws 1000, 700, 30 and 90 now gives 1000 % 500 = 0, 700 % 300 = 100, 30 % 21 - 10 = -1 and 90 % 21 - 10 = -4, which is `b,300,0,100,-1,-4,1`. `randomMotion(300, 10)` computes the same four numbers from the same draws. Inserting a ready-made string through `arg` is safe here, because it holds only digits, commas and minus signs and so cannot introduce a new place marker.

Two details of the new order deserve a look. In the metaballs the bounds are now set for all characters before the mode is set for all of them, whereas today one loop does both. They are plain, independent fields of `AnimeInfo`, so the result is the same. The `PlainBlockInput` also now lives until the loop ends instead of being destroyed when `declare` returns, which costs a little memory and does nothing during the frames.

The timed loop itself keeps its body: `advanceFrame` with a status of 0, then `DoNotOptimize` on the picture's bits. `AnimeState` cannot be copied, so it is a local of `runScene` and reaches the adjustments by reference. The lambda in `metaBalls` captures `mode` by value, and `BM_MetaBalls10Shaded` and `BM_MetaBalls10Blob` still pass 0 and 1.

The names given to `BENCHMARK` stay, so a filter written for any of these cases keeps working. The only difference anyone could notice is with a block that is not read. Such a case already reports an error and measures nothing, and now it also skips its adjustments and the view.

A benchmark program is not the place for assertions, so the check I want is a comparison. For each seeded scene, the list of lines built before and after should be equal string for string. It is also worth damaging one line of the solid's declaration by hand, to confirm that the case reports its error and that the other cases still run.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -26,15 +27,40 @@
 constexpr int kWidth = 800, kHeight = 600;
 
 QString line(int kind, const QString& params) { return kindCode(kind) + u':' + params; }
+// The setting of colour number 1 from its three components, "c,c,c".
+QString colorOne(const QString& components) { return settingCode(Setting::Color) + ":1," + components; }
 
-// Reads the block into the animation; the benchmark stops when it is faulty.
-void declare(benchmark::State& bench, AnimeState& state, const QStringList& lines) {
+// A random whole number in -limit..limit.
+int randomAround(int limit) { return vimoraRand() % (2 * limit + 1) - limit; }
+
+// The four fields of a random place, `margin` pixels off the right and lower edges, and a random
+// velocity of at most `speed` either way. The values are drawn in the order of the fields.
+QString randomMotion(int margin, int speed) {
+    const int x = vimoraRand() % (kWidth - margin);
+    const int y = vimoraRand() % (kHeight - margin);
+    const int vX = randomAround(speed);
+    const int vY = randomAround(speed);
+    return QStringLiteral("%1,%2,%3,%4").arg(x).arg(y).arg(vX).arg(vY);
+}
+
+// Puts the right and lower bounds of every character at the picture's edges.
+void boundByPicture(AnimeState& state) {
+    for (const auto& c : state.characters) c->maxX = kWidth, c->maxY = kHeight;
+}
+
+// Reads the block into a new animation, lets `prepare` adjust its characters and measures the
+// frames. A faulty block ends the benchmark with an error before `prepare`.
+void runScene(benchmark::State& bench, const QStringList& lines,
+              const std::function<void(AnimeState&)>& prepare = {}) {
+    AnimeState state;
     registerCharacterKinds(state);
     PlainBlockInput input(lines);
-    if (runAnimeSet(state, input) != 0) bench.SkipWithError("the block was not read");
-}
-
-void frames(benchmark::State& bench, AnimeState& state, AnimeView& view) {
+    if (runAnimeSet(state, input) != 0) {
+        bench.SkipWithError("the block was not read");
+        return;
+    }
+    if (prepare) prepare(state);
+    AnimeView view(kWidth, kHeight);
     const int status = 0;
     for (auto _ : bench) {
         advanceFrame(state, view, status);
@@ -54,19 +80,12 @@
 
 void BM_Molecules300(benchmark::State& bench) {
     vimoraSeed(3);
-    QStringList lines{settingCode(Setting::Color) + ":1,255,120,120"};
+    QStringList lines{colorOne("255,120,120")};
     for (int i = 0; i < 300; ++i)
-        lines << line(Kind::Molecule, QStringLiteral("m,%1,%2,%3,%4,%5,1")
+        lines << line(Kind::Molecule, QStringLiteral("m,%1,%2,1")
                                                    .arg(1 + vimoraRand() % 64)
-                                                   .arg(vimoraRand() % (kWidth - 40))
-                                                   .arg(vimoraRand() % (kHeight - 40))
-                                                   .arg(int(vimoraRand() % 41) - 20)
-                                                   .arg(int(vimoraRand() % 41) - 20));
-    AnimeState state;
-    declare(bench, state, lines);
-    for (const auto& c : state.characters) c->maxX = kWidth, c->maxY = kHeight;
-    AnimeView view(kWidth, kHeight);
-    frames(bench, state, view);
+                                                   .arg(randomMotion(40, 20)));
+    runScene(bench, lines, boundByPicture);
 }
 BENCHMARK(BM_Molecules300);
 
@@ -74,16 +93,11 @@
     vimoraSeed(5);
     QStringList lines;
     for (int i = 0; i < 10; ++i)
-        lines << line(Kind::MetaBall, QStringLiteral("b,300,%1,%2,%3,%4,1")
-                                                   .arg(vimoraRand() % (kWidth - 300))
-                                                   .arg(vimoraRand() % (kHeight - 300))
-                                                   .arg(int(vimoraRand() % 21) - 10)
-                                                   .arg(int(vimoraRand() % 21) - 10));
-    AnimeState state;
-    declare(bench, state, lines);
-    for (const auto& c : state.characters) c->mode = mode, c->maxX = kWidth, c->maxY = kHeight;
-    AnimeView view(kWidth, kHeight);
-    frames(bench, state, view);
+        lines << line(Kind::MetaBall, QStringLiteral("b,300,%1,1").arg(randomMotion(300, 10)));
+    runScene(bench, lines, [mode](AnimeState& state) {
+        boundByPicture(state);
+        for (const auto& c : state.characters) c->mode = mode;
+    });
 }
 void BM_MetaBalls10Shaded(benchmark::State& bench) { metaBalls(bench, 0); }
 void BM_MetaBalls10Blob(benchmark::State& bench) { metaBalls(bench, 1); }
@@ -91,30 +105,24 @@
 BENCHMARK(BM_MetaBalls10Blob);
 
 void BM_Rings50(benchmark::State& bench) {
-    QStringList lines{settingCode(Setting::Color) + ":1,120,220,255"};
+    QStringList lines{colorOne("120,220,255")};
     for (int i = 0; i < 50; ++i)
         lines << line(Kind::metaRing, QStringLiteral("r,%1,%2,0,200,2,1,-2").arg(100 + i * 12).arg(300));
-    AnimeState state;
-    declare(bench, state, lines);
-    AnimeView view(kWidth, kHeight);
-    frames(bench, state, view);
+    runScene(bench, lines);
 }
 BENCHMARK(BM_Rings50);
 
 void BM_Solid1024Faces(benchmark::State& bench) {
     vimoraSeed(7);
-    QStringList lines{settingCode(Setting::Color) + ":1,255,200,60",
+    QStringList lines{colorOne("255,200,60"),
                       line(Kind::MetaCube, "s,4,1024,400,300,0,0,1,0,100,100,100")};
     for (int i = 0; i < 4096; ++i)
-        lines << QStringLiteral("%1,%2,%3").arg(int(vimoraRand() % 401) - 200).arg(int(vimoraRand() % 401) - 200)
-                     .arg(int(vimoraRand() % 401) - 200);
-    AnimeState state;
-    declare(bench, state, lines);
-    AnimeInfo& solid = *state.characters.back();
-    solid.mode = 3;
-    solid.userValues[4] = 2;
-    AnimeView view(kWidth, kHeight);
-    frames(bench, state, view);
+        lines << QStringLiteral("%1,%2,%3").arg(randomAround(200)).arg(randomAround(200)).arg(randomAround(200));
+    runScene(bench, lines, [](AnimeState& state) {
+        AnimeInfo& solid = *state.characters.back();
+        solid.mode = 3;
+        solid.userValues[4] = 2;
+    });
 }
 BENCHMARK(BM_Solid1024Faces);
 
